When memory runs out, the item attributes enumerator should fail cleanly from both calls that allocate. Today Clone copies the whole item list with nothing to stop an allocation exception from leaving a COM method, where a caller expects an HRESULT. It should return E_OUTOFMEMORY and a null pointer instead. Next already reports the condition, but it does so through a hand-written release loop that any further failing exit would have to repeat. Make the release of a partly built result automatic there, with the same results for callers as today. Successful calls must behave as before.

Two methods here allocate on behalf of the caller, and they treat a shortage of memory very differently. Next checks what it allocates and returns E_OUTOFMEMORY. Clone calls com::Make with items_ and position_, hands the result over with copy_to and returns S_OK, so it has no failing path for memory at all.

The Clone problem is a real defect. com::Make uses plain new, and the constructor takes its vector of TestItem by value, so cloning copies the vector and the strings in every item. Any of those allocations can throw std::bad_alloc. The exception then leaves a STDMETHODIMP function, which is an ABI boundary that is supposed to report failure through an HRESULT. A caller in another module, or the marshalling layer in between, probably cannot handle a C++ exception, so the likely outcome is a dead process instead of an error code.

Next has no leak that I can find, but its safety rests on one block of code. When ok is false, a loop runs ClearAttributes over entries 0 to i and then returns. That loop is necessary because com::TaskMem frees only the array's block in its destructor and knows nothing of the strings, blob and variant that each entry points to. Any other return between the allocation and the hand-over would lose those allocations without a warning. This is also why the element loop has to carry its result along in ok instead of simply leaving.

I therefore want an owner that understands the entries. A small class in the anonymous namespace, AttributesArray, wraps the TaskMem together with the number of entries. Its destructor clears each entry, and the TaskMem member then frees the block. That order is guaranteed, because a destructor's body runs before the members are destroyed. Next can then return from any point while it fills the array, and the release code exists once.

The destructor has to cope with entries that have not been reached yet, because it walks the full count and not just 0 to i. This is safe because com::CoTaskAlloc zeroes the block. An untouched entry holds null pointers, which CoTaskMemFree accepts, and a variant whose type is 0, which is VT_EMPTY, so VariantClear has nothing to free. The alternative is to count the finished entries, but that brings back the bookkeeping I want to remove, and the count could be wrong for the half-built entry.

Two other states matter to the destructor. If the array allocation itself fails, entries_ is null, so the destructor returns before it indexes anything, and Next still returns E_OUTOFMEMORY through its existing check of out. After a successful detach the pointer is also null, so the destructor leaves the caller's memory alone. The class is not copyable, since two owners of the same entries would free them twice.

Take 5 items at position 3 and a request for 4, so n is 2, and suppose the item ID of the second entry cannot be allocated. At present i is 1, ok becomes false, the loop clears entries 0 and 1, and the call returns E_OUTOFMEMORY with position_ still 3. With the owner, the null szItemID causes an immediate return, the destructor clears the same two entries, and position_ is still 3. If the first entry fails instead, the present loop clears entry 0 alone, while the destructor also visits entry 1, which is zeroed and costs nothing. The caller gets the same result either way.

I keep E_OUTOFMEMORY for a failing SafeArrayPutElement as well. Passing on its own HRESULT would be more exact, but it would change what Next returns, and that is not the aim here. The increment of position_ stays after the loop, which is what allows a failed call to be repeated from the same item.

For Clone, I set the out pointer to null once it has been checked, and I put the construction and copy_to inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. Catching that one type is deliberate: copying the list and creating the object fail by running out of memory, and a catch-all would give any unrelated error a misleading code. With the same 5 items at position 3, a failed copy currently throws and leaves the caller's pointer as it was. Afterwards the caller gets E_OUTOFMEMORY and a null pointer. A successful clone still starts at position 3 and returns S_OK.

The catch clause names std::bad_alloc, so the file should include the new header directly. The comment at the top describes Next and Clone in terms of ownership and position, so it is the right place to state what both do when memory runs out.

Tests should pin down the unchanged behaviour first: with 5 items and a position of 3, a clone and its source should each answer a request for 4 with 2 entries and S_FALSE, independently of each other. The failing paths need allocations that can be made to fail. For Clone, a test-only operator new that throws would be enough to check for E_OUTOFMEMORY, a null pointer and an unmoved source. Next needs a similar hook on task memory, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Hands out the attributes of a fixed list of items in task memory that the caller then owns.
  * Next, Skip and Reset move one shared position under the mutex, and Clone copies the list
- * together with that position.
+ * together with that position. When memory runs out, Next and Clone hand out nothing, leave the
+ * position where it is and return E_OUTOFMEMORY.
  */
 #include "idl/tests/item_attributes_enumerator.h"
 
 #include <algorithm>
+#include <new>
 
 #include "idl/tests/marshal_test_contract.h"
 #include "platform/com/task_memory.h"
@@ -20,6 +22,30 @@
   CoTaskMemFree(a.pBlob);
   VariantClear(&a.vEUInfo);
 }
+
+// Owns an array of attributes while Next fills it. Unless detach() has handed the array on, the
+// destructor frees what the entries point to and then the array's block.
+class AttributesArray {
+ public:
+  // The entries start zeroed: one that has not been filled yet holds null pointers and a VT_EMPTY
+  // variant, so clearing it is harmless.
+  explicit AttributesArray(ULONG count)
+      : entries_(com::CoTaskAlloc<OPCITEMATTRIBUTES>(count)), count_(count) {}
+  ~AttributesArray() {
+    if (!entries_) return;
+    for (ULONG i = 0; i < count_; ++i) ClearAttributes(entries_[i]);
+  }
+  AttributesArray(const AttributesArray&) = delete;
+  AttributesArray& operator=(const AttributesArray&) = delete;
+
+  OPCITEMATTRIBUTES& operator[](ULONG i) const { return entries_[i]; }
+  explicit operator bool() const { return static_cast<bool>(entries_); }
+  [[nodiscard]] OPCITEMATTRIBUTES* detach() { return entries_.detach(); }
+
+ private:
+  com::TaskMem<OPCITEMATTRIBUTES> entries_;
+  const ULONG count_;
+};
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   // 5.
   const ULONG n = static_cast<ULONG>(std::min<size_t>(count, items_.size() - position_));
   if (n == 0) return S_FALSE;
-  com::TaskMem<OPCITEMATTRIBUTES> out(com::CoTaskAlloc<OPCITEMATTRIBUTES>(n));
+  AttributesArray out(n);
   if (!out) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < n; ++i) {
     const TestItem& item = items_[position_ + i];
@@ -54,20 +80,15 @@
     // Analog items describe their range as a two-element VT_R8 array.
     a.vEUInfo.vt = VT_ARRAY | VT_R8;
     a.vEUInfo.parray = SafeArrayCreateVector(VT_R8, 0, 2);
-    bool ok = a.szAccessPath && a.szItemID && a.vEUInfo.parray;
-    if (ok) {
-      for (LONG k = 0; k < 2; ++k) {
-        double bound = kEuRange[k];
-        ok = ok && SUCCEEDED(SafeArrayPutElement(a.vEUInfo.parray, &k, &bound));
-      }
-    }
-    // Entries 0 to i are released, including the half-built one. position_ has not moved yet, so a
-    // later call starts at the same item.
-    if (!ok) {
-      for (ULONG j = 0; j <= i; ++j) ClearAttributes(out[j]);
-      return E_OUTOFMEMORY;
+    // On failure `out` releases all entries, including the half-built one.
+    if (!a.szAccessPath || !a.szItemID || !a.vEUInfo.parray) return E_OUTOFMEMORY;
+    for (LONG k = 0; k < 2; ++k) {
+      double bound = kEuRange[k];
+      if (FAILED(SafeArrayPutElement(a.vEUInfo.parray, &k, &bound))) return E_OUTOFMEMORY;
     }
   }
+  // Moves only now that every entry is complete, so a call after a failed one starts at the same
+  // item.
   position_ += n;
   *items = out.detach();
   *fetched = n;
@@ -91,9 +112,15 @@
 
 STDMETHODIMP ItemAttributesEnumerator::Clone(IEnumOPCItemAttributes** clone) {
   if (!clone) return E_INVALIDARG;
+  *clone = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   // The clone continues from the current position and then moves independently of this enumerator.
-  com::Make<ItemAttributesEnumerator>(items_, position_).copy_to(clone);
+  // Copying the list can throw, and no exception may cross the COM boundary.
+  try {
+    com::Make<ItemAttributesEnumerator>(items_, position_).copy_to(clone);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
